When a write to the browser's command pipe fails, the error carries only the operating system's text, so a browser that crashed or quit reads as a bare pipe error. If the browser has ended, the message should also say so, with its exit code or signal when known. The present text should stay at the front. A short, bounded delay on a failed write is acceptable.

`send` returns whatever `os::write_all` gives it. When the browser has gone away, that is an operating-system text about the pipe, which describes the symptom and not the cause. The process object could supply the cause, because `child_.wait()` returns an `ExitStatus`. However, `wait_exit` casts that result to void and only sets `ended_`, so how the browser ended is lost at the moment it is collected.

I want to keep that status in `wait_exit` and use it when a write fails. I take it from `child_.wait()` and not from the `try_wait` result, because the branch also runs when `try_wait` returned an error, and the wait may still succeed then. `ChildProcess` keeps a reaped status for later queries, so waiting after a successful `try_wait` should yield the same value. The alternative is a new accessor on `BrowserProcess`, but that changes the interface and every implementation of it, while `send` already has an error string that can carry the information.

Timing needs care. A dying process can lose its end of the pipe slightly before the system reports it as ended, so a single immediate check could miss the exit. I therefore call `wait_exit` with a limit of 200 ms, and only after a failed write; a successful write takes the same path as before. If the browser is still running after that, the error comes back unchanged. A browser that closes its pipe but lives on costs up to about 200 ms on each failed write, which I accept for a path that has already failed. Once `ended_` is set, the loop in `wait_exit` is skipped and there is no further delay. One side effect is that a failed `send` may now collect the process, so a later `wait_exit` returns true at once.

Suppose `write_all` fails with some text E after the browser exited with code 21. Today `send` returns E alone. With the change it returns E followed by "; the browser has ended (exit code: 21)". For a browser killed by signal 11 on POSIX, the part in parentheses is "signal: 11". If the browser has ended but `child_.wait()` gives an error, the parentheses are left out and the message stops at "the browser has ended". The fixed text "the browser's pipe is closed" stays as it is, since that case means our own end is already shut and no write was tried.

A test should start a short-lived program that exits with a known code, wait for it through `wait_exit`, then call `send` and check that the error contains that code. Waiting first matters, because a write made while the program still runs can succeed. A second case, with a program that closes its input pipe and keeps running, should show that no ending is claimed. Callers that compare the whole error text would notice the suffix; the engine probably only passes it on, but that has to be checked.

@@ -27,7 +27,9 @@
 
   std::expected<void, std::string> send(std::string_view bytes) override {
     if (!to_) return std::unexpected(std::string("the browser's pipe is closed"));
-    return os::write_all(to_, bytes);
+    auto written = os::write_all(to_, bytes);
+    if (!written) return std::unexpected(write_failure(std::move(written.error())));
+    return written;
   }
 
   Read receive(std::string& buffer, int wait_ms) override {
@@ -55,8 +57,9 @@
       // A process the system can no longer tell about is as good as gone.
       if (!state || *state) {
         ended_ = true;
-        // Collects it, so that no finished process is left behind (on POSIX a zombie).
-        (void)child_.wait();
+        // Collects it, so that no finished process is left behind (on POSIX a zombie), and keeps
+        // how it ended for the error of a later write.
+        if (auto status = child_.wait()) status_ = *status;
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) break;
@@ -76,6 +79,21 @@
   std::int64_t pid_;
   os::NativeHandle to_, from_;
   bool ended_ = false;
+  // How the browser ended; empty while it runs, or when the system could not tell.
+  std::optional<os::ExitStatus> status_;
+
+  // How long a failed write waits for the browser's end to show. A process that is going away
+  // can lose its end of the pipe a little before the system reports it as ended.
+  static constexpr int ending_wait_ms = 200;
+
+  // The error text of a failed write, followed by how the browser ended if it has. A browser
+  // that still runs leaves the text as it is.
+  std::string write_failure(std::string error) {
+    if (!wait_exit(ending_wait_ms)) return error;
+    error += "; the browser has ended";
+    if (status_) error += " (" + os::exit_status_text(*status_) + ")";
+    return error;
+  }
 };
 
 }  // namespace
